The test server only understands request bodies announced by a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler sees an empty body, and the chunk data is then mistaken for the start of the next request on that connection. Tests therefore cannot check uploads whose size is not known in advance.

Please make the server accept such requests, so that the handler gets the reassembled body and the connection stays usable. Trailer lines may be dropped. Malformed chunks should be refused, and the existing 4 MiB body limit and the time limit should apply here too.

After parsing the headers, readRequest decides the body length with one expression: the value of Content-Length if that header exists, otherwise 0. The comment above it says so openly. Transfer-Encoding is not consulted there, so a chunked request is delivered with an empty out.body, and the function still returns true. Nothing tells the test author that the server has ignored the payload.

The second half of the problem is what remains in buffer_. Suppose a POST with "Transfer-Encoding: chunked" carries the body "5\r\nhello\r\n0\r\n\r\n". The present lines take length as 0, so out.body is "" and those bytes stay buffered. The next call to readRequest looks for "\r\n\r\n", finds it at the end of the last chunk, and takes "5\r\nhello\r\n0" as a request head. Its request line is "5", which contains no space, so that call returns false. A client that wants to reuse the connection loses it for no visible reason.

With the new lines the same bytes are decoded in the first call. The size line "5" gives 5, "hello" is appended to out.body, and the CRLF behind the data is consumed. Then the size line "0" marks the last chunk and the blank line ends the body. out.body is "hello", and buffer_ holds only what the client sent after this request, if anything. That keeps the existing rule that surplus bytes wait for the next call.

Chunk decoding needs two kinds of waiting: for a certain number of bytes, and for a delimiter. The function already has both, as two nearly identical loops around readSome, one for the head and one for the body. A third and fourth copy would be easy to get wrong, because each must check stopping(), compare the elapsed time with kIoBound, and retry on -2. I therefore turn the two loops into local lambdas, fill and takeUntil, and use them for the head, the Content-Length body and the chunks. Private member functions would need declarations in the header, while lambdas keep the change local and share start naturally.

The head must behave as before. takeUntil searches buffer_ for the mark and refuses once more than 64 * 1024 bytes are held without it, which is the limit that the head loop applies today. Asking fill for buffer_.size() + 1 bytes means waiting until at least one more byte arrives. The returned text excludes the mark, and the mark is erased with it, just as headEnd + 4 does now for the blank line. Because the lambdas capture the same start, head and body still share one time limit, and a client that drips chunks cannot extend it.

For the size line I add a small helper in the anonymous namespace, based on std::from_chars with base 16. std::stoul, which the Content-Length line uses, would also accept leading blanks, a sign or a "0x" prefix, and it throws on text that is not a number. from_chars reports failure as a value, so a bad size simply makes readRequest return false. For "1A;name=value" the helper gives 26 and ignores the extension after the semicolon. For "xyz", an empty line or "5 5" it returns false.

The 4 MiB body limit now needs to be applied in two places, so the literal 4u << 20 becomes a named constant. For chunks the limit has to cover the sum, not each piece. I compare size with kMaxBody - out.body.size() before waiting for the data. The subtraction cannot wrap around, since out.body never grows past kMaxBody. A single chunk of 400000 hexadecimal, which is 4194304 bytes, is still accepted, and one more byte in a later chunk is refused.

What follows the data depends on the chunk. After a chunk with data there must be an empty line, so "5\r\nhelloX\r\n" is refused rather than silently realigned. After the chunk of size 0 there may be trailer lines, and I read and drop them until the blank one. I do not add them to out.headers, because a test looking up a header should find what stood in the head. One inner loop covers both cases, since only the condition on a non-empty line differs.

If a request carries both headers, the chunked framing decides and Content-Length is ignored, which is the HTTP/1.1 rule. A Transfer-Encoding value other than "chunked", compared without regard to case, continues to the Content-Length path as today. Requests without Transfer-Encoding take that path too, so the tests that read ordinary uploads and headers through TestRequest should get the same results. The comment about the empty body has to change, because it is now true only when neither framing is present.

A test should send raw bytes over a plain socket, so that it controls the framing exactly. It should pin down a body split over two chunks, a size with an extension, a trailer line, and a second request following on the same connection. It should also send a malformed size line and a missing CRLF after the data, and check that neither request is accepted.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -33,6 +34,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads the hexadecimal size that opens a chunk: 26 for "1a" as for "1A;name=value", whose
+// extension is ignored. False when the line holds anything else.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc{} && (rest == end || *rest == ';');
 }
 
 // SSL_write sends without MSG_NOSIGNAL, so a client that has gone away would raise SIGPIPE and end
@@ -47,6 +56,7 @@
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 constexpr double kIoBound = 10.0;  // no single read or write of the server waits longer
+constexpr size_t kMaxBody = 4u << 20;  // a request with a larger body is refused
 
 }  // namespace
 
@@ -101,17 +111,29 @@
 // covers head and body together.
 bool TestConnection::readRequest(TestRequest& out) {
   const auto start = Clock::now();
-  char chunk[4096];
-  size_t headEnd;
-  while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (stopping() || buffer_.size() > 64 * 1024 || Since(start) > kIoBound) return false;
-    int n = readSome(chunk, sizeof chunk);
-    if (n == -2) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
-  std::string head = buffer_.substr(0, headEnd);
-  buffer_.erase(0, headEnd + 4);
+  // Reads until `buffer_` holds at least `size` bytes.
+  const auto fill = [&](size_t size) {
+    char chunk[4096];
+    while (buffer_.size() < size) {
+      if (stopping() || Since(start) > kIoBound) return false;
+      int n = readSome(chunk, sizeof chunk);
+      if (n == -2) continue;
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+  };
+  // Moves the text before the next `mark` from `buffer_` to `text` and drops the mark.
+  const auto takeUntil = [&](std::string_view mark, std::string& text) {
+    size_t end;
+    while ((end = buffer_.find(mark)) == std::string::npos)
+      if (buffer_.size() > 64 * 1024 || !fill(buffer_.size() + 1)) return false;
+    text = buffer_.substr(0, end);
+    buffer_.erase(0, end + mark.size());
+    return true;
+  };
+  std::string head;
+  if (!takeUntil("\r\n\r\n", head)) return false;
 
   out = TestRequest{};
   size_t lineEnd = head.find("\r\n");
@@ -138,16 +160,26 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     out.headers.emplace_back(line.substr(0, colon), value);
   }
-  // Without a Content-Length the body is taken as empty.
+  // Chunks take precedence over a Content-Length, as HTTP/1.1 demands.
+  if (EqualsNoCase(out.header("Transfer-Encoding"), "chunked")) {
+    std::string line;
+    size_t size = 0;
+    do {
+      if (!takeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+      if (size > kMaxBody - out.body.size() || !fill(size)) return false;
+      out.body.append(buffer_, 0, size);
+      buffer_.erase(0, size);
+      // The data of a chunk ends with its own CRLF. After the last chunk, of size 0, trailer lines
+      // may follow up to a blank one; they are dropped.
+      do {
+        if (!takeUntil("\r\n", line) || (size > 0 && !line.empty())) return false;
+      } while (!line.empty());
+    } while (size > 0);
+    return true;
+  }
+  // Without chunks and without a Content-Length the body is taken as empty.
   size_t length = out.hasHeader("Content-Length") ? std::stoul(out.header("Content-Length")) : 0;
-  if (length > (4u << 20)) return false;
-  while (buffer_.size() < length) {
-    if (stopping() || Since(start) > kIoBound) return false;
-    int n = readSome(chunk, sizeof chunk);
-    if (n == -2) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
-  }
+  if (length > kMaxBody || !fill(length)) return false;
   out.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
   return true;
